When a stored file has one bracket wrong, far more is lost than the damaged part. If a bracket is missing inside a part, the reader can take the rest of the file for that part. An extra or wrong closing bracket between the parts ends the reading, even when a comma and more parts follow it. A history or profile file can lose many good entries this way. Where the damaged part's own closing bracket still stands, and where a comma follows the early bracket, reading should go on with the later parts. The file must still count as damaged, and reading must stay linear.

The reader's promise is that damage costs only the parts it touches. Two places that handle brackets break that promise. The first is the nested branch of `skipValue`, which keeps one `level` counter and lets either closing bracket lower it. The second is the closing-bracket test in `readPlaces`, which returns on the first closing bracket it meets between places, whatever comes after it.

Take the counter first, with the text `[{"a":1},{"b":[1},{"c":3}]`, where the second part has lost its `]`. Inside that part `{` and `[` raise `level` to 2, and `}` lowers it to 1 although it cannot close a `[`. The braces of `{"c":3}` take it to 2 and back to 1, and the final `]` brings it to 0. The value therefore ends exactly where the text ends, with the third part inside it.

That swallowed text does not parse, and nothing follows it, so `readPlaces` returns false as if the file had been cut short. Only `{"a":1}` is kept. In a long history, everything after the lost bracket goes, and the result blames truncation when the real fault is one broken part.

The second place shows with `{"a":{"x":1}},"b":2}`, which has one `}` too many after the first member. The member `a` reads well, because `}` is the closing bracket the place expects. The loop then meets that `}`, advances past it and returns true, so `b` is never looked at. A closing bracket of the wrong kind takes the same branch, so `[1}, 2]` also ends at the `}` and the 2 is lost.

The obvious repair for the counter is to match brackets strictly by kind: a `}` closes the innermost open `{` and everything left open within it. Used from the start, though, this would make some files read worse. In `{"p":{"b":[1},"x":2},"q":3}` a `}` was written in place of `]`. The counter survives that: it ends `p` at the right brace and goes on to `q`. Strict matching would end `p` too early, and `x` would then surface as a member of the file itself.

So I keep the count as the first reading and distrust it only when it has visibly failed. That means a closing bracket did not match the innermost open one, and the value then ran to the end of the text or left only white space behind it. In that case the scanner goes back to the start of the value and reads it again by kind. A mismatched value that ends earlier keeps the end it gets today, and a value without a mismatch is never read twice.

Going back must not cost the linear time that the `Scanner` comment claims. A hostile file could repeat `{"b":[1},` thousands of times, and trying the count to the end of the text for each part would be quadratic. Once the count has failed, the scanner therefore stays with matching by kind for the rest of the text. The walk back happens at most once per text, so the total remains linear.

Matching by kind needs to know which brackets are open, so a single integer no longer suffices. I put them in a small `OpenBrackets` class over a `std::vector<char>`, which lives on the heap and is safe at any nesting depth. It also counts the open arrays and objects separately. Without those counts, a long run of `[` followed by many `}` would search the whole list for a `{` at every closing bracket, which is quadratic again. With them, the list is only unwound when a bracket of the right kind is known to be there.

If no bracket of that kind is open inside the value, the closing bracket closes the innermost one, just as the counter does. This keeps `[{"a":1]` as it is: the value ends at the `]`, the text ends with it, and `readPlaces` still returns false. The measured depth is still the largest number of brackets open at once, so the depth check on well-formed parts receives the same number as before.

In `readPlaces` I let reading go on after a closing bracket only when the run of closing brackets and white space that starts there is followed by a comma. A run is needed because one mistake inside a part can leave several brackets over. The comma is the evidence that more places were meant. Text such as `[1] x` or `[1]]` has no such comma and ends where it ends now. In valid JSON no comma can follow the outer closing bracket, so a sound file never takes this path.

Going on brings one new question, which is what the end of the text means afterwards. `[1],` is broken today but not cut short, since its array does close. If the loop simply returned false after the comma, the file would also be called truncated. I therefore remember in `closed` that a closing bracket has been passed, and each exit at the end of the text returns that instead of false. The result for `[1],` stays the same.

With the new lines, the first example gives `{"a":1}` and `{"c":3}`. The second part ends at its own `}`, fails to parse and sets `broken`, and the final `]` closes the array, so the text is no longer taken for a cut one. The second example gives both `a` and `b`, with `broken` set. For `[1}, 2]` the 1 is still lost, because the wrong bracket stands directly after it, but the 2 is kept.

Some ambiguity remains. If an object loses its own final brace, as in `[{"a":1,{"c":3}]`, nothing marks where it should have ended, and I do not guess. A file that has both a wrong bracket and a cut end may have an inner member read as an outer one, because the count cannot be trusted there. `HistoryLog` and `UserProfileStore` set a damaged file aside with its description, and every rescued text remains damaged, so that still happens. What changes for them is that they receive more parts, and that the description can speak of breakage where it spoke of truncation.

Tests should pin down the kept parts and the damage flags for the three examples, and the unchanged results for `[1],`, `[1]]` and `[{"a":1]`. A case with `}` in place of `]`, followed by more members, should show that no inner member leaks out. I also want a large text made of repeated `{"b":[1},` and one made of many `[` followed by many `}`, so that any return to quadratic time becomes obvious.

@@ -36,8 +36,50 @@
     }
 }
 
+// The brackets open inside one value, the innermost last. Kept on the heap, so any depth is safe.
+class OpenBrackets {
+public:
+    int depth() const { return static_cast<int>(m_open.size()); }
+
+    void push(char opening)
+    {
+        m_open.push_back(opening);
+        ++count(opening);
+    }
+
+    // Whether the closing bracket is of the same kind as the innermost open one.
+    bool closedBy(char closing) const { return m_open.back() == openingOf(closing); }
+
+    void closeInnermost()
+    {
+        --count(m_open.back());
+        m_open.pop_back();
+    }
+
+    // Closes the innermost bracket of the closing one's kind with everything left open within it; when
+    // none of that kind is open, just the innermost. The counts spare a search that finds nothing.
+    void closeByKind(char closing)
+    {
+        const char opening = openingOf(closing);
+        if (count(opening) > 0) {
+            while (m_open.back() != opening)
+                closeInnermost();
+        }
+        closeInnermost();
+    }
+
+private:
+    static char openingOf(char closing) { return closing == ']' ? '[' : '{'; }
+    size_t& count(char opening) { return opening == '[' ? m_arrays : m_objects; }
+
+    std::vector<char> m_open;
+    size_t m_arrays { 0 };
+    size_t m_objects { 0 };
+};
+
 // Walks the text by its structure only: strings with their escapes, brackets and separators. It never
-// builds a value, so it is linear and needs no stack however deep the text nests.
+// builds a value and goes back at most once per text, so it is linear, and it does not recurse however
+// deep the text nests.
 class Scanner {
 public:
     explicit Scanner(std::string_view text)
@@ -86,27 +128,8 @@
         const char first = peek();
         if (first == '"')
             return skipString();
-        if (first == '[' || first == '{') {
-            int level = 0;
-            while (!atEnd()) {
-                const char c = peek();
-                if (c == '"') {
-                    if (!skipString())
-                        return false;
-                    continue;
-                }
-                if (c == '[' || c == '{') {
-                    depth = std::max(depth, ++level);
-                } else if (c == ']' || c == '}') {
-                    ++m_at;
-                    if (--level == 0)
-                        return true;
-                    continue;
-                }
-                ++m_at;
-            }
-            return false;
-        }
+        if (first == '[' || first == '{')
+            return skipNested(depth);
         while (
             !atEnd() && !isSpace(peek()) && peek() != ',' && peek() != ']' && peek() != '}' && peek() != '"')
             ++m_at;
@@ -132,9 +155,74 @@
         return false;
     }
 
+    // Past the run of closing brackets that starts here and the comma after it; false, without moving,
+    // when something other than a comma follows the run.
+    bool skipClosingBeforeComma()
+    {
+        const size_t next = m_text.find_first_not_of("]} \t\n\r", m_at);
+        if (next == std::string_view::npos || m_text[next] != ',')
+            return false;
+        m_at = next + 1;
+        return true;
+    }
+
 private:
+    bool onlySpaceLeft() const
+    {
+        return m_text.find_first_not_of(" \t\n\r", m_at) == std::string_view::npos;
+    }
+
+    // Past the array or object that opens here. Brackets are counted first, whatever their kind, which
+    // gets over a bracket written as the other kind. When they do not match and the count swallows the
+    // rest of the text, one is missing: the value is read again with brackets matched by kind, and so
+    // is everything after it, so that the text is not walked to its end for every part.
+    bool skipNested(int& depth)
+    {
+        const size_t start = m_at;
+        bool mismatched = false;
+        const bool closed = skipBrackets(depth, mismatched);
+        if (m_byKind || !mismatched || (closed && !onlySpaceLeft()))
+            return closed;
+        m_byKind = true;
+        m_at = start;
+        return skipBrackets(depth, mismatched);
+    }
+
+    // One reading of the array or object that opens here; `mismatched` says whether a closing bracket
+    // met an open one of the other kind. False when the text ends first.
+    bool skipBrackets(int& depth, bool& mismatched)
+    {
+        OpenBrackets open;
+        depth = 0;
+        mismatched = false;
+        while (!atEnd()) {
+            const char c = peek();
+            if (c == '"') {
+                if (!skipString())
+                    return false;
+                continue;
+            }
+            ++m_at;
+            if (c == '[' || c == '{') {
+                open.push(c);
+                depth = std::max(depth, open.depth());
+            } else if (c == ']' || c == '}') {
+                mismatched |= !open.closedBy(c);
+                if (m_byKind)
+                    open.closeByKind(c);
+                else
+                    open.closeInnermost();
+                if (open.depth() == 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     std::string_view m_text;
     size_t m_at { 0 };
+    // Set once counting brackets has failed: from there on they are matched by kind.
+    bool m_byKind { false };
 };
 
 // How far one place of an array or object could be read.
@@ -210,16 +298,26 @@
 }
 
 // The places of the array or object whose opening bracket the scanner has passed, each one that reads
-// into `result`, up to its closing bracket; false when the text ends before it.
+// into `result`, up to its closing bracket; false when the text ends before any. A closing bracket with
+// a comma after it came too early: it is damage, and the places after it are read as well.
 bool readPlaces(Scanner& scan, bool object, StoredJson& result)
 {
     const char close = object ? '}' : ']';
     bool afterComma = false;
+    // Whether a bracket that came too early has closed the array or object already; the end of the text
+    // is no cut then.
+    bool closed = false;
     while (true) {
         scan.skipSpace();
         if (scan.atEnd())
-            return false;
-        if (scan.peek() == close || scan.peek() == (object ? ']' : '}')) {
+            return closed;
+        if (scan.peek() == ']' || scan.peek() == '}') {
+            if (scan.skipClosingBeforeComma()) {
+                result.damage.broken = true;
+                closed = true;
+                afterComma = true;
+                continue;
+            }
             // "[1,]" is not JSON; a wrong closing bracket neither.
             result.damage.broken |= afterComma || scan.peek() != close;
             scan.advance();
@@ -236,7 +334,7 @@
         StoredJson::Part part;
         const PlaceRead key = object ? readKey(scan, part) : PlaceRead::whole;
         if (key == PlaceRead::textEnds)
-            return false;
+            return closed;
         bool readable = key == PlaceRead::whole;
         if (readable) {
             const ValueRead value = readValue(scan, close, part, result.damage.tooDeep);
@@ -244,14 +342,14 @@
                 // The last whole part before the cut still counts.
                 if (value.readable)
                     result.parts.push_back(std::move(part));
-                return false;
+                return closed;
             }
             readable = value.readable;
         }
         if (!readable) {
             result.damage.broken = true;
             if (!scan.skipToSeparator())
-                return false;
+                return closed;
             if (scan.peek() == ',') {
                 scan.advance();
                 afterComma = true;
